Let a padded well log be exported when an oversized gap lies only among depths that the data section leaves out. Today `plan(true)` raises the "more than %1 depth lines" error as soon as any gap is too long, and its count includes the lines of excluded runs. One wrong depth can therefore block a padded export whose data section would be short. The limit should apply to the data section alone, and the depth range in the error should be the range of that section. A data section that is itself too long must still be refused, without filling memory.

`plan` builds every run as its own list of rows and pads gaps as it meets them, from the largest depth downwards. The limit check sits inside that loop and throws at the first gap that pushes the count over `MaxDepthLogLines`. At that moment it is not yet known whether the current run will be the data section, because that is always the last run. The count is also too wide. `nullLines` is never reset between runs, and `_lines.size()` covers all measured lines, including those that end up in `result.excluded`.

Take step 1 and the depths 3000000, 10, 9.5 and 8.5. The gap from 3000000 to 10 is 2999990 whole steps, so the present check adds 2999989 null lines to 4 measured lines and throws. Yet the gap from 10 to 9.5 is half a step and cannot be padded, so the data section would hold just 9.5 and 8.5. The null lines that cause the refusal would have been dropped anyway, since null lines of earlier runs are never copied to `excluded`.

The decision to refuse therefore has to wait until the last run is known. Resetting `nullLines` at each new run but still throwing inside the loop would not help here, because the long gap belongs to the excluded run itself. Walking backwards first to find where the data section begins would work, but it needs the gap test in a second pass and a larger rewrite of the loop. I prefer to keep the single forward pass and move the throw behind it.

Deferring the throw must not give up the memory protection. I make `nullLines` a double and add `steps - 1` to it before any row is created, so even a huge step count is never converted to `size_t` unless it fits. Once the sum for the current run passes `MaxDepthLogLines`, `gapLines` is 0 and the run receives only measured lines from then on. Such a run is incomplete, but that is harmless: either it is excluded, where only measured lines matter, or it is the data section and is refused.

Holding all the runs until the end would now be a weakness, because each excluded run could keep up to a million null lines. I therefore collect rows directly in `result.data`. When a run does not join the previous one, the measured rows collected so far move to `result.excluded`, and the vector and `nullLines` are cleared. The excluded lines keep their order, largest first, because the runs are still visited in line order. The separate pass over the earlier runs at the end is then no longer needed.

After the loop, each measured line is either in the data section or in `excluded`, so the measured lines of the data section number `_lines.size() - result.excluded.size()`. Adding `nullLines` gives the length to compare with the limit. I throw only when `nullLines` is above 0, because the present check also runs only at a padded gap. A log without padding therefore still never raises this error.

With the four depths above, the new lines give 9.5 and 8.5 as data, with start 9.5 and stop 8.5, and list 3000000 and 10 as excluded. With 3000000, 10 and 9 the last run joins across the gap, so 2999989 null lines plus 3 measured lines exceed the limit and the error is still raised. The wording stays, but its first depth now comes from `result.data.front()`. It differs from today's text only when a run above the data section is excluded.

A test should pin both of these examples, including the order of `excluded` in the first. It should also check a data section of exactly 1000000 lines, which is accepted, and one of 1000001, which is refused. A third depth set, 4000000.5, 3000000 and 10, should name 3000000 as the upper end of the range. The exporter passes the user's padding choice straight to `plan`, so it probably needs no change of its own.

@@ -43,31 +43,24 @@
     if (_lines.empty())
         return result;
     const double spacing = std::fabs(_step);
-    // Runs as lists of rows; with padding, a run whose next run lies a whole number of steps
-    // further takes the null lines of the gap and the next run.
-    std::vector<std::vector<Row>> runs;
-    size_t nullLines = 0;
+    // result.data collects the rows of the current run; with padding, a run whose next run lies a
+    // whole number of steps further takes the null lines of the gap and the next run.
+    double nullLines = 0.0; // null lines the current run needs, whether or not they were added
     for (size_t r = 0; r < _runStarts.size(); ++r) {
         const int first = _runStarts[r];
         const int end = r + 1 < _runStarts.size() ? _runStarts[r + 1] : static_cast<int>(_lines.size());
         bool joined = false;
-        if (pad && !runs.empty()) {
-            std::vector<Row>& previous = runs.back();
+        if (pad && !result.data.empty()) {
+            std::vector<Row>& previous = result.data;
             const double gap = previous.back().depth - _lines[static_cast<size_t>(first)];
             const double steps = std::round(gap / spacing);
             // Only gaps of two or more steps that land on the grid are padded: a run ending at 4
             // and a next run starting at 2, step 1, give one null line at 3.
             if (steps >= 2 && std::fabs(gap - steps * spacing) <= _tolerance) {
-                // One wrong depth (1e7 m) must not fill memory with null lines.
-                if (!(steps - 1 + static_cast<double>(nullLines + _lines.size()) <= MaxDepthLogLines))
-                    throw KXException(
-                        QStringLiteral("The well log would have more than %1 depth lines: the depths reach from %2 to "
-                                       "%3 m in steps of %4 m, deeper than any borehole. Check the stored depths, or "
-                                       "export without padding.")
-                            .arg(MaxDepthLogLines)
-                            .arg(floatToStr(_lines.front()), floatToStr(_lines.back()), floatToStr(spacing)));
-                const auto gapLines = static_cast<size_t>(steps) - 1;
-                nullLines += gapLines;
+                nullLines += steps - 1;
+                // One wrong depth (1e7 m) must not fill memory with null lines: past the limit the
+                // run gets no more of them, and it is refused below if it is the data section.
+                const size_t gapLines = nullLines <= MaxDepthLogLines ? static_cast<size_t>(steps) - 1 : 0;
                 const double runStart = previous.front().depth;
                 const size_t before = previous.size();
                 for (size_t k = 1; k <= gapLines; ++k)
@@ -75,18 +68,28 @@
                 joined = true;
             }
         }
-        if (!joined)
-            runs.emplace_back();
+        if (!joined) {
+            // The rows so far are not the last run: only their measured lines are excluded, never
+            // their null lines.
+            for (const Row& row : result.data)
+                if (row.line >= 0)
+                    result.excluded.push_back(row);
+            result.data.clear();
+            nullLines = 0.0;
+        }
         for (int i = first; i < end; ++i)
-            runs.back().push_back(Row{_lines[static_cast<size_t>(i)], i});
+            result.data.push_back(Row{_lines[static_cast<size_t>(i)], i});
     }
-    // The last run, holding the smallest depths, forms the data section; only measured lines of
-    // the earlier runs are excluded, never their null lines.
-    result.data = runs.back();
-    for (size_t r = 0; r + 1 < runs.size(); ++r)
-        for (const Row& row : runs[r])
-            if (row.line >= 0)
-                result.excluded.push_back(row);
+    // The last run, holding the smallest depths, forms the data section; the limit counts its
+    // lines alone.
+    const auto measuredLines = static_cast<double>(_lines.size() - result.excluded.size());
+    if (nullLines > 0 && !(nullLines + measuredLines <= MaxDepthLogLines))
+        throw KXException(
+            QStringLiteral("The well log would have more than %1 depth lines: the depths reach from %2 to "
+                           "%3 m in steps of %4 m, deeper than any borehole. Check the stored depths, or "
+                           "export without padding.")
+                .arg(MaxDepthLogLines)
+                .arg(floatToStr(result.data.front().depth), floatToStr(_lines.back()), floatToStr(spacing)));
     result.start = result.data.front().depth;
     // For example, start 10, four rows and step -1 give stop 7.
     result.stop = result.start + static_cast<double>(result.data.size() - 1) * _step;
